The list of files that make up one database is walked twice in the catalog code: once to name the files and once to delete them. Each walk has its own pair of loops, pairs the folders with the suffix tables itself, and converts raw UTF-16 pointers to QString as it goes. A change to that list has to be made in both places, or the files we report and the files we delete drift apart. Please state the folders, suffixes and order once and have both operations follow it. Returned paths, their order and the deletion rules must stay as they are.

Two functions here need the same knowledge: which files belong to a database, and in which order. databaseFiles turns it into a list of paths, and deleteDatabaseFiles turns it into removals. Today neither takes it from a common place. Each function loops over databaseSuffixes for the Datenbank folder and then over SearchTextListSuffixes for the Suchwoerterlisten folder, so the pairing of folder and table is written out twice.

The raw element type makes this more awkward. Both tables hold const char16_t pointers, and the folder constants are char16_t arrays, so nothing can be used as a QString until it passes through QString::fromUtf16. In databaseFiles the conversion appears for both folders and inside both loops. In deleteDatabaseFiles it sits inside the lambda for the suffix and again in both loop bodies for the folder, where the same folder constant is converted on every pass.

The remove lambda is a symptom of the same thing. It exists only because two loops need the same body, and it forces the reader to jump from the loops at the bottom back up to the definition. Its parameters are a folder as QString and a suffix as a raw pointer, which is an odd mix for a single call. With one sequence to walk, the body can simply be the loop body.

The practical risk is drift. If someone gives a database files in a third folder and extends only databaseFiles, deletion leaves those files behind without any sign, because missing and failed files are skipped anyway. The comment above databaseSuffixes already says that its order is the order used by both functions, but today that holds only because two separate pieces of code happen to agree.

I therefore add a small struct, DatabaseFilePart, with a folder and a suffix as QString, and a function databaseFileParts that returns them all in order. It has one local lambda that takes a folder and a suffix table and appends an entry per suffix. The lambda is called first with paths::Datenbank and databaseSuffixes, then with paths::Suchwoerterlisten and SearchTextListSuffixes. For the files of a database, every conversion from UTF-16 now happens inside this function.

The obvious shortcut would be to let deleteDatabaseFiles iterate over the result of databaseFiles. That does not work, because resolveDatabaseFileIn takes the folder, the database name and the suffix as separate arguments; it needs the name on its own to compare spellings with the catalog. Splitting a finished path back into those pieces would be worse than the duplication. So the shared piece has to be the parts before they are joined, which is why the struct keeps folder and suffix apart and leaves out the program folder and the name.

I also consider one flat constant table with a folder in every row. The search-text suffixes come from a shared header, where they are documented as being spelled only there, so such a table would have to pick them out by index. A suffix added to that header would then be missed until somebody extended the table here. Looping over SearchTextListSuffixes as a whole keeps picking up whatever the header holds.

Changing databaseSuffixes to QStringView elements is another option, but it gains little. SearchTextListSuffixes would still hold pointers, because its header does not change here, and joining a QString with a QStringView through plus is not available in every Qt 6 release without the string builder. Leaving both tables with the same element type lets one generic lambda handle them, so the table entries stay untouched.

Take databaseFiles with the program folder "/p/" and the name "Archiv". The present loops give "/p/Datenbank/Archiv.log" first, end the Datenbank group with "/p/Datenbank/Archiv_Dokumentstand.txt", and go on with "/p/Datenbank/Suchwoerterlisten/Archiv_Ansi_Suchwoerterliste.txt". In the new code the first part is "Datenbank/" with ".log", and programFolder + part.folder + name + part.suffix gives the same first path. The later parts follow in the same table order, so the rest of the list is equal too.

For deletion with the same arguments, the first call today is resolveDatabaseFileIn with the catalog, "/p/Datenbank/", "Archiv" and ".log". The new loop passes exactly those four values for the first part. The check with paths::isRegularFile, the removal through QFile::remove and the appending to deleted keep their condition and order. A missing file is therefore still skipped silently, and a failed removal still does not appear in the result.

One detail must not move: the catalog is read once, before anything is removed. The existing comment explains why, since with the ".dat" gone a database spelled otherwise would look like this one. The ".dat" suffix is second in the table, so most of the files are resolved after it is gone. The new loop starts after that read and uses the same catalog for every part, so a database named "ARCHIV" beside "Archiv" is protected as before.

The cost is a short-lived list of small structs on each call, which is negligible next to the file access that deletion does. I keep the list in a const local before each loop, so the range-for cannot detach it, and I build it anew instead of holding a static object. QList gets its own include because the code now names it. The introductory comment and the comment on the suffix table have to point to the shared list, since that is now where the order is decided.

Nothing changes for callers: both signatures remain, and the main window's use of deleteDatabaseFiles is unaffected. The existing tests already compare the full output of databaseFiles for "Archiv" and expect 21 deleted paths, then none on a second call, and those checks pin the merged sequence well. A useful further check would create every path that databaseFiles returns, delete the database, and expect the returned list to equal it in the same order. That would state directly that naming and deleting agree.

@@ -2,9 +2,9 @@
  * This file enumerates the databases of a program folder, maps a stored selection back to a list
  * index, and lists or deletes the files belonging to one database. Database names come from the
  * "*.dat" entries in Datenbank through databaseNameOf. A database's files are its name followed by
- * each fixed suffix, first in Datenbank and then in Suchwoerterlisten. Deletion reads the name
- * list once and resolves each candidate through resolveDatabaseFileIn against that list before
- * removing it.
+ * each fixed suffix, first in Datenbank and then in Suchwoerterlisten; databaseFileParts states
+ * that sequence once, and both listing and deletion walk it. Deletion reads the name list once and
+ * resolves each candidate through resolveDatabaseFileIn against that list before removing it.
  */
 #include "core/app/catalog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These suffixes follow the database name inside Datenbank; their order is the order used by
-// databaseFiles and by deletion.
+// These suffixes follow the database name inside Datenbank; databaseFileParts keeps their order
+// and adds the search-text lists after them.
 constexpr const char16_t *databaseSuffixes[] = {
     u".log",
     u".dat",
@@ -43,6 +44,28 @@
     u"_Quellen.txt",
     u"_Dokumentstand.txt",
 };
+
+// What tells one file of a database from its others. The path of the file is the program folder,
+// folder, the database name and suffix, joined in this order.
+struct DatabaseFilePart
+{
+    QString folder; // relative to the program folder, ends with "/"
+    QString suffix;
+};
+
+// Every file a database can have, in the order used by databaseFiles and by deletion: the files in
+// Datenbank, then the search-text lists in Suchwoerterlisten.
+QList<DatabaseFilePart> databaseFileParts()
+{
+    QList<DatabaseFilePart> parts;
+    const auto append = [&parts](const QString &folder, const auto &suffixes) {
+        for (const char16_t *suffix : suffixes)
+            parts << DatabaseFilePart{folder, QString::fromUtf16(suffix)};
+    };
+    append(QString::fromUtf16(paths::Datenbank), databaseSuffixes);
+    append(QString::fromUtf16(paths::Suchwoerterlisten), SearchTextListSuffixes);
+    return parts;
+}
 
 } // namespace
 
@@ -98,12 +121,9 @@
 QStringList databaseFiles(const QString &programFolder, const QString &name)
 {
     QStringList files;
-    const QString datenbank = programFolder + QString::fromUtf16(paths::Datenbank);
-    const QString lists = programFolder + QString::fromUtf16(paths::Suchwoerterlisten);
-    for (const char16_t *suffix : databaseSuffixes)
-        files << datenbank + name + QString::fromUtf16(suffix);
-    for (const char16_t *suffix : SearchTextListSuffixes)
-        files << lists + name + QString::fromUtf16(suffix);
+    const QList<DatabaseFilePart> parts = databaseFileParts();
+    for (const DatabaseFilePart &part : parts)
+        files << programFolder + part.folder + name + part.suffix;
     return files;
 }
 
@@ -112,19 +132,16 @@
     QStringList deleted;
     // Read once: with the ".dat" gone, a database spelled otherwise would look like this one.
     const QStringList catalog = LiesNamenDatenbanken(programFolder);
-    const auto remove = [&](const QString &folder, const char16_t *suffix) {
-        // Each suffix is resolved separately against the name list read once above.
-        const QString onDisk = resolveDatabaseFileIn(catalog, programFolder + folder, name,
-                                                     QString::fromUtf16(suffix));
+    const QList<DatabaseFilePart> parts = databaseFileParts();
+    for (const DatabaseFilePart &part : parts) {
+        // Each file is resolved separately against the name list read once above.
+        const QString onDisk = resolveDatabaseFileIn(catalog, programFolder + part.folder, name,
+                                                     part.suffix);
         // Missing files and failed removals are skipped; only paths that were actually removed are
         // returned.
         if (paths::isRegularFile(onDisk) && QFile::remove(onDisk))
             deleted << onDisk;
-    };
-    for (const char16_t *suffix : databaseSuffixes)
-        remove(QString::fromUtf16(paths::Datenbank), suffix);
-    for (const char16_t *suffix : SearchTextListSuffixes)
-        remove(QString::fromUtf16(paths::Suchwoerterlisten), suffix);
+    }
     return deleted;
 }
 
